The friends dialog shows the whole friend list and offers no way to narrow it. After an import of contacts the list can be long, and finding one entry to change or delete means reading through the rows.

Let the user filter the rows by typed words and by kind (address or domain), with a count of the friends shown, and reach and leave the filter from the keyboard. Filtered-out friends must still be kept on OK, and the buttons must not act on them. A friend just added, changed or imported must be listed, even if that resets the filter.

The dialog puts `lvAmis_` straight into its horizontal layout beside the button column, and `Charger` appends one row per friend. Nothing there reduces what is displayed. `Importer` adds every accepted address of the chosen vCard files and then sorts by name, so one import can turn a short list into a long one. Sorting helps someone who knows how a name begins, but not someone who remembers only a fragment of it or its domain.

I want a bar above the list with a text field, a choice of kind and a count. The header of this class stays as it is, so I cannot give the dialog new members. A small widget class local to this file can hold the state: it keeps the pointer to the list and owns its field, combo box and label. The dialog finds it again by object name through `Barre`, much as the side buttons are named so that they can be found later.

The main decision is to hide rows rather than rebuild the list from a filtered copy. Each `LigneAmi` owns its `TAmi`, and `Resultat` collects the friends from the rows. If filtering removed rows, the removed records would need a second home, and `Resultat` would have to merge the two. With `setHidden` the rows remain in the tree and there is still one source of truth. This relies on `Lignes` returning hidden rows too. It probably walks all top-level items, but that has to be checked, because otherwise OK would lose friends.

A jump to the next match, without hiding anything, would avoid that question. It would also be weaker: the user could not see all the friends of one domain together, and the choice of kind would mean little. Hiding gives both, and the count makes it obvious that part of the list is out of sight.

For the match, I split the typed text into words and require each one in column 0, case ignored. Take three friends named "Alpha", "alphabet" and "beta". Today all three rows are displayed whatever the user is looking for. With the new lines, typing "ALPHA" leaves the first two and the count reads "2 sur 3". Typing "alpha bet" leaves only "alphabet", since "Alpha" lacks "bet" and "beta" lacks "alpha". An empty field retains all three and the count reads "3 amis".

The kind is tested on the record with `EstDomaine`, not on the text of column 1, so the filter does not depend on how the type is worded. If "beta" is the one domain of the three, choosing "Domaines" with an empty field gives "1 sur 3". Adding "alpha" to that choice gives "0 sur 3".

Selection needs care. If a selected row gets hidden and stays selected, "Supprimer" would offer to delete a friend the user no longer sees. `Filtrer` therefore clears the selection and the current item when it hides the row that holds either one. Clearing the selection makes the list signal a selection change, and the dialog already answers that signal with `MajBoutons`, so both selection buttons turn grey.

Deletion has the same trap in another form. When the selected row is destroyed, Qt can move the current item to a neighbouring row, and I do not expect it to skip hidden ones. Calling `Filtrer` right after `delete item` drops such a selection and refreshes the count before `MajBoutons` runs.

Sorting is less obvious. A click on a heading sorts inside `ListeTriable`, which probably takes the rows out and puts them back, and a row put back in a tree widget is visible again. I listen to `rowsInserted` on the model and hide the inserted rows that do not match. If the sort only reorders in place, Qt keeps the hidden state and the handler has nothing to do. The handler leaves the count alone on purpose: recounting on each insertion would make `Charger` quadratic, so `Charger` calls `Filtrer` once after its loop.

A friend the user has just typed must not vanish. `BAjouterClick` and `BProprietesClick` pass their row to `Montrer`, which keeps the filter when the row matches, and otherwise resets it and scrolls to the row. `Effacer` resets the combo box with its signals blocked before it clears the field. Otherwise, a friend changed from address to domain under the "Adresses" choice would be hidden and deselected by an intermediate pass. I do not block the field's signals, because its built-in clear button probably follows `textChanged`.

For the import I reset the filter at the start, while the list does not repaint, so the new friends all appear among the old ones. The bar is disabled and enabled together with the list, and `Filtrer` brings the count up to date at the end. The messages and the counting of addresses are untouched by this.

The keyboard needs explicit handling, because the dialog has a default OK button. Enter in a plain line edit would close the window in the middle of a search. Enter and Down therefore go to the list, on the selected row or else the first visible one, and focus stays in the field when nothing matches. Esc resets an active filter and reaches the dialog only when no filter is set, so a second Esc still cancels. Ctrl+F and the label's Alt+R bring the focus to the field. I create the bar after the list so that the list stays ahead of it in the focus chain.

Tests should load a few friends, set a filter and check four things. `Resultat` must still return every record, a selected row that gets hidden must leave "Supprimer" and "Propriétés" disabled, and a click on a heading must not bring hidden rows back. The editor must also refuse a name whose row is hidden, provided the duplicate search goes through the same complete set of rows.

They should also cover adding a friend that does not match, renaming one under an active kind choice with the row still selected afterwards, and importing with a filter set. The names "ERecherche", "CBType" and "LCompte" make the three controls reachable through `findChild`. With no filter set, every row is retained, so existing uses of `Charger`, `Importer` and the buttons should see the same rows and results as today.

@@ -4,7 +4,8 @@
  * whether a name is already listed. Executer loads a copy of the caller's list; only on OK does it
  * read the rows back, pass them to TrierAmis and, when a folder is given, to SauverAmis. Importing
  * reads vCard files, appends each new address as a friend, and reports refusals and read errors at
- * the end.
+ * the end. A search bar above the list hides the rows that do not match; a hidden row is still a
+ * friend, and only its display changes.
  */
 #include "ui/tfamis.h"
 
@@ -15,15 +16,20 @@
 #include "ui/placement.h"
 #include "ui/texte_qt.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vaskor {
@@ -48,6 +54,177 @@
     // Column 0 holds the name, and column 1 holds its type as NomTypeAmi gives it.
     item->setText(0, VersQString(a.Nom.Lire()));
     item->setText(1, VersQString(NomTypeAmi(a)));
+}
+
+// The search bar above the list: words to find in the names, the kind of friend, and the count of
+// the rows shown. It hides the other rows and never removes one. It has no Q_OBJECT: it declares
+// no signal or slot of its own.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(ListeTriable* liste, QWidget* parent) : QWidget(parent), liste_(liste)
+    {
+        setObjectName(QStringLiteral("BarreRecherche"));
+        auto* invite = new QLabel(T("&Rechercher :"), this);
+        champ_ = new QLineEdit(this);
+        champ_->setObjectName(QStringLiteral("ERecherche"));
+        champ_->setClearButtonEnabled(true);
+        champ_->installEventFilter(this);
+        invite->setBuddy(champ_);
+        // The entries stand in the order of the Type values.
+        type_ = new QComboBox(this);
+        type_->setObjectName(QStringLiteral("CBType"));
+        type_->addItems({T("Tous"), T("Adresses"), T("Domaines")});
+        compte_ = new QLabel(this);
+        compte_->setObjectName(QStringLiteral("LCompte"));
+        compte_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits on each side, so that the field keeps its width while typing.
+        compte_->setMinimumWidth(compte_->fontMetrics().horizontalAdvance(QStringLiteral("0000 sur 0000")));
+
+        auto* d = new QHBoxLayout(this);
+        d->setContentsMargins(0, 0, 0, 0);
+        d->addWidget(invite);
+        d->addWidget(champ_, 1);
+        d->addWidget(type_);
+        d->addWidget(compte_);
+
+        connect(champ_, &QLineEdit::textChanged, this, [this] { Filtrer(); });
+        connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Filtrer(); });
+        // A row put in the tree starts visible, also when a sort takes the rows out and puts them
+        // back. The count is left to Filtrer, so that loading many rows counts them only once.
+        connect(liste_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parente, int premiere, int derniere) {
+                    if (parente.isValid() || !Active()) return;
+                    for (int i = premiere; i <= derniere; ++i) {
+                        QTreeWidgetItem* item = liste_->topLevelItem(i);
+                        if (!Retient(item)) item->setHidden(true);
+                    }
+                });
+        auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(raccourci, &QShortcut::activated, this, [this] {
+            champ_->setFocus(Qt::ShortcutFocusReason);
+            champ_->selectAll();
+        });
+        Filtrer();
+    }
+
+    // Shows the rows that match, hides the others and writes the count.
+    void Filtrer()
+    {
+        const QList<QTreeWidgetItem*> lignes = liste_->Lignes();
+        const QTreeWidgetItem* courante = liste_->currentItem();
+        int visibles = 0;
+        bool selectionCachee = false;
+        for (QTreeWidgetItem* item : lignes) {
+            const bool visible = Retient(item);
+            if (item->isHidden() == visible) item->setHidden(!visible);
+            if (visible)
+                ++visibles;
+            else if (item->isSelected() || item == courante)
+                selectionCachee = true;
+        }
+        // Delete and Properties must not act on a row that the user does not see.
+        if (selectionCachee) {
+            liste_->clearSelection();
+            liste_->setCurrentItem(nullptr);
+        }
+        if (Active())
+            compte_->setText(T("%1 sur %2").arg(visibles).arg(lignes.size()));
+        else if (lignes.isEmpty())
+            compte_->setText(T("Aucun ami"));
+        else
+            compte_->setText(lignes.size() == 1 ? T("1 ami") : T("%1 amis").arg(lignes.size()));
+    }
+
+    // Back to the whole list.
+    void Effacer()
+    {
+        // The kind is reset silently first: a pass with only one of the two criteria reset could
+        // hide, and so deselect, a row that the whole list shows.
+        {
+            const QSignalBlocker bloque(type_);
+            type_->setCurrentIndex(TousTypes);
+        }
+        champ_->clear();
+        // An empty field sends no signal when cleared, so the rows are filtered here in any case.
+        Filtrer();
+    }
+
+    // After a row was added or changed by hand: the search gives way when it would hide that row.
+    void Montrer(QTreeWidgetItem* item)
+    {
+        if (Retient(item)) {
+            Filtrer();
+            return;
+        }
+        Effacer();
+        liste_->scrollToItem(item);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet != champ_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(objet, e);
+        const int touche = static_cast<QKeyEvent*>(e)->key();
+        // Enter would otherwise reach the default button and close the dialog during a search.
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+            AllerListe();
+            return true;
+        }
+        // Esc first leaves the search; without one it cancels the dialog as usual.
+        if (touche == Qt::Key_Escape && Active()) {
+            Effacer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum Type { TousTypes, SeulesAdresses, SeulsDomaines };
+
+    // Whether the search can hide anything.
+    bool Active() const { return type_->currentIndex() != TousTypes || !champ_->text().trimmed().isEmpty(); }
+
+    // A row matches when it is of the chosen kind and its name holds every word typed, in any
+    // order and whatever the case.
+    bool Retient(QTreeWidgetItem* item) const
+    {
+        const bool domaine = Ligne(item)->ami.EstDomaine();
+        if (type_->currentIndex() == SeulesAdresses && domaine) return false;
+        if (type_->currentIndex() == SeulsDomaines && !domaine) return false;
+        const QString nom = item->text(0);
+        // An empty field gives one empty word, which every name holds.
+        const QStringList mots = champ_->text().simplified().split(QLatin1Char(' '));
+        for (const QString& mot : mots)
+            if (!nom.contains(mot, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // Gives the focus to the list, on the selected row or else on the first visible one. The focus
+    // stays in the field when no row is visible.
+    void AllerListe()
+    {
+        QTreeWidgetItem* cible = liste_->LigneSelectionnee();
+        if (!cible) {
+            for (QTreeWidgetItem* item : liste_->Lignes()) {
+                if (item->isHidden()) continue;
+                cible = item;
+                break;
+            }
+        }
+        if (!cible) return;
+        liste_->setCurrentItem(cible);
+        liste_->setFocus();
+    }
+
+    ListeTriable* liste_;
+    QLineEdit* champ_;
+    QComboBox* type_;
+    QLabel* compte_;
+};
+// Valid only because the constructor of TFAmis creates the bar, the one child with this name.
+BarreRecherche* Barre(const QWidget* dialogue)
+{
+    return static_cast<BarreRecherche*>(dialogue->findChild<QWidget*>(QStringLiteral("BarreRecherche")));
 }
 
 // ASCII capitals to small letters, nothing else.
@@ -186,6 +363,8 @@
     lvAmis_->DefinirComparaison([](const QTreeWidgetItem& a, const QTreeWidgetItem& b, int c) {
         return c == 0 ? ComparerOctets(a.text(0), b.text(0)) : ComparerTextesSansCasse(a.text(c), b.text(c));
     });
+    // Created after the list, which so stays first in the focus chain.
+    auto* barre = new BarreRecherche(lvAmis_, this);
     // One editor, a child of this dialog, serves every add and every change. Each use first resets
     // its title, label, choice and text.
     editeur_ = new TFAmi(boites_, this);
@@ -212,7 +391,11 @@
     colonne->addWidget(annuler);
 
     auto* d = new QHBoxLayout(this);
-    d->addWidget(lvAmis_, 1);
+    // The search bar stands right above the rows it filters.
+    auto* gauche = new QVBoxLayout;
+    gauche->addWidget(barre);
+    gauche->addWidget(lvAmis_, 1);
+    d->addLayout(gauche, 1);
     d->addLayout(colonne);
     resize(520, 340);
 
@@ -261,12 +444,14 @@
     // Clearing deletes the previous rows before the list is reloaded.
     lvAmis_->clear();
     for (const TAmi& a : amis) AjouterLigne(a);
+    Barre(this)->Filtrer();
 }
 
 ListeAmis TFAmis::Resultat() const
 {
     ListeAmis r;
-    // The result follows the order Lignes gives, which sorting or deleting may have changed.
+    // The result follows the order Lignes gives, which sorting or deleting may have changed. The
+    // rows hidden by the search are friends like the others and belong to it.
     for (QTreeWidgetItem* item : lvAmis_->Lignes()) r.push_back(Ligne(item)->ami);
     return r;
 }
@@ -309,8 +494,9 @@
     TAmi a = TAmi::Vierge();
     a.TypeAmi = editeur_->RBNom()->isChecked() ? AmiAdresse : AmiDomaine;
     a.Nom = DepuisQString(editeur_->EAdresse()->text());
-    AjouterLigne(a);
+    QTreeWidgetItem* item = AjouterLigne(a);
     lvAmis_->Peindre();
+    Barre(this)->Montrer(item);
 }
 
 void TFAmis::BProprietesClick()
@@ -330,6 +516,8 @@
     copie.Nom = DepuisQString(editeur_->EAdresse()->text());
     Ligne(item)->ami = copie;
     Ecrire(item, copie);
+    // The new name or type may no longer match the search.
+    Barre(this)->Montrer(item);
 }
 
 void TFAmis::BSupprimerClick()
@@ -344,6 +532,8 @@
     // Deleting the item removes the row from the tree, and the buttons are then refreshed for the
     // new selection.
     delete item;
+    // The selection may have moved to a row hidden by the search: Filtrer drops it, and counts.
+    Barre(this)->Filtrer();
     MajBoutons();
 }
 
@@ -357,13 +547,17 @@
 
 void TFAmis::Importer(const QStringList& fichiers)
 {
-    // During the import, every button and the list are disabled under a wait cursor, and the list
-    // does not repaint until the end.
+    // During the import, every button, the search bar and the list are disabled under a wait
+    // cursor, and the list does not repaint until the end.
     const char* const boutons[] = {"BAjouter", "BSupprimer", "BProprietes", "BImporter", "BOK", "BAnnuler"};
+    BarreRecherche* const barre = Barre(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const char* b : boutons) Bouton(b)->setEnabled(false);
+    barre->setEnabled(false);
     lvAmis_->setEnabled(false);
     lvAmis_->setUpdatesEnabled(false);
+    // A search left in place could hide the friends about to be imported.
+    barre->Effacer();
 
     std::vector<Texte> refusees;
     std::vector<Texte> erreurs;
@@ -403,6 +597,9 @@
 
     lvAmis_->setUpdatesEnabled(true);
     lvAmis_->setEnabled(true);
+    barre->setEnabled(true);
+    // The count takes in the new rows.
+    barre->Filtrer();
     // Everything is re-enabled, then MajBoutons disables Delete and Properties again if no row is
     // selected.
     for (const char* b : boutons) Bouton(b)->setEnabled(true);
